When a start grid cannot be read to its end, the listing says only that the end of the file, or a read error, was met "DURING INPUT OF PROFILES". At the end of the file it names neither the file nor how far the input got, so a missing file, a header without its ZONE record and a zone with too few points all look alike. After a failed read, the listing should also name the start-grid file, the part or grid point that was expected, and the line it was expected from. The present messages must stay, and valid start grids must load as before.

Every read in xxxin goes through check, which hands any status other than ok to input_ended. That function receives nothing but the IoStat. For the end of the file it writes one fixed sentence, and for a read error it writes another fixed sentence followed by fio::last_error(). Then it ends the run. By that point the information about which read failed is lost.

The consequence is worst for the end of the file. The run can reach that one sentence from the coordinate indices, the search for VARI, the variable names, the search for ZONE, or any point of the zone. These have very different causes. The file layer treats a missing file as one that is at its end, so even an absent start grid produces the same text as a file cut off in its last point. The sentence also speaks of PROFILES, while this file is the start grid. The gradient profiles are a separate input read by getgra, so the wording can send a user to the wrong file.

What the message lacks is three things: the file, the item being looked for, and where the search for it began. The first is available from fio::file_name(unit), and the third from fio::record_number(unit), which counts the records before the present position. The second is known only in xxxin, so it has to be stated there.

The smallest approach would be an extra text argument to check at each call. That works for the single reads but not for the two searches. In the VARI and ZONE loops each read takes one record, so a line number taken at the failing read is merely the end of the file. The useful line is the one where the search started. I therefore separate the announcement of the item from the reads that look for it. A small class, GridFile, holds the unit, the item and its first line. Its expect function sets the item and the line, and its read function performs one read and reports a failure against them. For the loops, expect stands before the loop, so all the reads inside it share one starting line.

Another possibility is to print only the line after a failure by calling record_number inside the failure branch. I prefer the position taken beforehand, because it does not depend on how the layer counts a record that it failed to read or an end of file that it ran into. It also gives the beginning of an item that spans several records, which is where someone would start to compare the file with the expected layout.

The names show why that matters. The format (7(1X,A8,1X,:1X)) takes seven names per record, so the 3 * n names run over several lines. If the list is too short, the read takes later records, possibly including the ZONE record, as names. Should the first n names still match, the search for ZONE then probably runs to the end of the file. The new text says that the ZONE record was expected from a given line on, and that line lies beyond the real ZONE record, which points directly at the short list.

As an example, take n = 5 and a zone with ni = 3 and nj = 1. Let the coordinate indices stand on line 1, VARI on line 2, the 15 names on lines 3 to 5 and ZONE on line 6. Each point has 15 values at seven per record, so it takes three lines, and the third point begins on line 13. If the file stops after line 13, the present code writes only " END OF FILE DETECTED DURING INPUT OF PROFILES ". The new code writes the same sentence and then "START GRID fort.77: POINT 3 OF 3 (I = 3, J = 1), EXPECTED FROM LINE 13 ON" when the unit is 77 under its default name.

A second example is the same run with no fort.77 at all. The present output is again the same sentence. With the change it is followed by "START GRID fort.77: THE COORDINATE INDICES, EXPECTED FROM LINE 1 ON" and by a line saying that the file is missing or has no record. That last line is justified only when the end of the file is met while the expected item starts on line 1, so it is tied to exactly that condition. The routine cannot distinguish a missing file from an empty one by the status, so the text names both.

record_number returns -1 where the position is not known. Adding one gives 0, and in that case the message leaves out the line number instead of printing a false one. After the rewind at the start of the routine this should hardly occur. The ZONE record is read twice, with a backspace between the two reads. The second expect comes after the backspace, so it counts from the ZONE record itself and not from the line after it.

Each point is announced with its running number, the size of the zone and its I and J. The last two are the il and ik that the loop already computes. This builds a short string per point, which is small beside reading and converting a whole record, so I do not add a lazily formatted variant just to avoid it.

The existing sentences, the last_error() line and their order stay as they are, and the new text follows them just before abnormal_end. The formats, the items read and the echoes of the header records do not change, so a good start grid gives the same table and listing. The signature of xxxin is also untouched, which matters because the table modes and several tests call it. A test that compares the whole listing of a failed read would notice the additional lines; I expect the tests to search for the sentence, but that still has to be checked.

New tests should pin down the failures that used to look alike: no file, a header without ZONE, and a zone cut short. For a grid with nj = 2, a missing first point of the second line is worth a case, because it checks that with ni = 3 point 4 is reported as I = 1, J = 2. A malformed number in a point should still show the runtime's own error text, now followed by the point and its first line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diviva/fortio/fortio.h"
@@ -23,19 +24,46 @@
 
 namespace {
 
-[[noreturn]] void input_ended(fio::IoStat st) {
-  if (st == fio::IoStat::end)
-    fio::write(iun6, "(1H ,' END OF FILE DETECTED DURING INPUT OF PROFILES ')");
-  else {
-    fio::write(iun6, "(1H ,' READ ERROR DURING INPUT OF PROFILES ')");
-    fio::write(iun6, "(' ',5X,A)", {fio::last_error()});
-  }
-  abnormal_end();
-}
-
-void check(fio::IoStat st) {
-  if (st != fio::IoStat::ok) input_ended(st);
-}
+// The start-grid file on a unit, read item by item.  A read that fails ends
+// the run with a message naming the file, the item that was expected and the
+// line from which it was looked for.
+class GridFile {
+ public:
+  explicit GridFile(int unit) : unit_(unit) {}
+
+  // Names what the next reads look for, from the present position on.
+  void expect(const std::string& item) {
+    item_ = item;
+    first_ = fio::record_number(unit_) + 1;
+  }
+
+  // One read for the expected item; returns only when it succeeds.
+  void read(std::string_view format, std::initializer_list<fio::InArg> items) const {
+    const fio::IoStat st = fio::read(unit_, format, items);
+    if (st != fio::IoStat::ok) input_ended(st);
+  }
+
+ private:
+  [[noreturn]] void input_ended(fio::IoStat st) const {
+    if (st == fio::IoStat::end)
+      fio::write(iun6, "(1H ,' END OF FILE DETECTED DURING INPUT OF PROFILES ')");
+    else {
+      fio::write(iun6, "(1H ,' READ ERROR DURING INPUT OF PROFILES ')");
+      fio::write(iun6, "(' ',5X,A)", {fio::last_error()});
+    }
+    std::string where = item_ + ", EXPECTED";
+    if (first_ > 0) where += " FROM LINE " + std::to_string(first_) + " ON";
+    fio::write(iun6, "(' ',5X,'START GRID ',A,': ',A)", {fio::file_name(unit_), where});
+    // A missing file reads as one that is at its end.
+    if (st == fio::IoStat::end && first_ == 1)
+      fio::write(iun6, "(' ',5X,'THE FILE IS MISSING OR HAS NO RECORD')");
+    abnormal_end();
+  }
+
+  int unit_;
+  std::string item_;
+  long long first_ = 0;  // line the item is expected from; 0: not known
+};
 
 [[noreturn]] void refuse(std::initializer_list<fio::OutArg> items) {
   fio::write(iun6, "*", items);
@@ -101,33 +129,40 @@
   fio::refuse_non_finite(unit);
   fio::rewind(unit);
   int ndl1 = 0, ndl2 = 0;
-  check(fio::read(unit, "(1X,I4,I5)", {ndl1, ndl2}));
+  GridFile grid(unit);
+  grid.expect("THE COORDINATE INDICES");
+  grid.read("(1X,I4,I5)", {ndl1, ndl2});
   bindl.ndl1 = ndl1;
   bindl.ndl2 = ndl2;
   if (ndl1 < 1 || ndl1 > n || ndl2 < 1 || ndl2 > n) refuse({" XXXIN: coordinate indices out of range:", ndl1, ndl2});
 
   std::string head(4, ' '), rest(76, ' ');
+  // A search counts from the line it begins on, not from its last read.
+  grid.expect("THE RECORD THAT BEGINS WITH VARI");
   for (;;) {
-    check(fio::read(unit, "(A4,A76)", {head, rest}));
+    grid.read("(A4,A76)", {head, rest});
     if (head == "VARI") break;
     fio::write(0, "(A4,A76)", {head, rest});
   }
   std::vector<std::string> names(static_cast<std::size_t>(3 * n), std::string(8, ' '));
-  check(fio::read(unit, "(7(1X,A8,1X,:1X))", {names}));
+  grid.expect("THE " + std::to_string(3 * n) + " VARIABLE NAMES");
+  grid.read("(7(1X,A8,1X,:1X))", {names});
   const Array1<const std::string> SYMPRP(symprp, n), NAMES(names.data(), 3 * n);
   for (int i = 1; i <= n; ++i) {
     if (!diviva::equsym(8, NAMES(i), SYMPRP(i))) refuse({" symbols not matching:", NAMES(i), SYMPRP(i)});
   }
 
   fio::write(iun6, "*", {"  N,MMMM"});
+  grid.expect("THE RECORD THAT BEGINS WITH ZONE");
   for (;;) {
-    check(fio::read(unit, "(A4,A76)", {head, rest}));
+    grid.read("(A4,A76)", {head, rest});
     fio::write(iun6, "*", {head, rest, "ppp"});
     if (head == "ZONE") break;
   }
   fio::backspace(unit);
   int ni = 0, nj = 0;
-  check(fio::read(unit, "(7X,I4,4X,I4)", {ni, nj}));
+  grid.expect("THE ZONE SIZES I AND J");
+  grid.read("(7X,I4,4X,I4)", {ni, nj});
   fio::write(iun6, "*", {"JJJJJJJ", ni, nj});
   if (ni < 1 || nj < 1) refuse({" XXXIN: empty zone, I, J =", ni, nj});
   if (mvert < ni * nj) refuse({" too many vertices", ni, nj, ni * nj, mvert});
@@ -156,7 +191,9 @@
   for (int l = 1; l <= ni * nj; ++l) {
     const int ik = (l - 1) / ni + 1;
     const int il = (l - 1) % ni + 1;
-    check(fio::read(unit, "(1(3X,7(1PE20.13,1X)))", {rec}));
+    grid.expect("POINT " + std::to_string(l) + " OF " + std::to_string(ni * nj) + " (I = " + std::to_string(il) +
+                ", J = " + std::to_string(ik) + ")");
+    grid.read("(1(3X,7(1PE20.13,1X)))", {rec});
     REC(1) /= scfac;
     REC(n + 1) /= scfac;
     REC(2 * n + 1) /= scfac;
